A jump pressed just before the hero touches down is lost today. The game forgives a press made slightly after walking off an edge, but one made slightly before landing does nothing, so the player has to press again and chained jumps feel unreliable.

A press made in the air up to a tenth of a second before landing should produce a jump on landing, and only one jump per landing. Earlier presses and presses within half a second of the last jump stay refused. A kept press is dropped if the hero meanwhile dies, becomes inactive, reaches a ladder, grabs a carrier or is switched away from.

OnJump decides everything at the moment of the press. It first returns if the hero is on a ladder, inactive or dead, then applies the jump lock, then asks for ground. If IsGrounded() is false and the grace time since lastGroundedTime is over, it returns, and no record of the press remains. A moment later the hero lands and nothing happens.

The timing rules are therefore lopsided. kGraceSeconds gives the player 0.1 s after leaving the ground, but there is no matching allowance before reaching it. A player who wants to jump again on landing aims for the touchdown and will often be a few frames early. Those presses vanish, although the intent is the same as for a press a few frames late.

Take a last jump at 10.0 s, a press at 10.7 s and a landing at 10.78 s. At the press, the lock has expired, because 0.7 is greater than kJumpLockSeconds, but the ground test fails. The present code returns there, so the hero lands at 10.78 s and stays down. With the new behaviour the press is kept, and at the first check after the landing it is about 0.08 s old. That is under the 0.1 s limit, so the hero takes off. If the landing came at 10.85 s instead, the press would already be too old and the result would be the same as now.

The press has to be remembered somewhere. A member holding its time would be the obvious choice, but the class declaration should stay untouched for something this small. A sequence suits the job just as well: its parameters hold the press, and it ends by itself when the press is used or gets too old. StartSequence ties it to the hero's object, so it also stops when that object is deactivated or destroyed.

The sequence can be a file-local coroutine, because all it needs from PlayerController is public. It waits with WaitUntil until isGrounded is true or the press is no longer worth keeping, and then calls OnJump if the press still holds. The alternative is to fire the jump from IsGrounded at the moment it detects a landing. I prefer not to, because OnJump calls IsGrounded itself, and a take-off nested inside the probe would change the body's velocity halfway through that method. Waiting on the stored flag keeps the probe as it is, at the cost of reacting at the next per-frame poll.

Going back through OnJump means that sound, velocity, lock and revival spot are handled exactly as for an ordinary press. It cannot start another wait from there. If the fresh probe no longer finds ground although the stored flag said so, IsGrounded should record the moment of leaving as lastGroundedTime, and the grace time then accepts the jump.

Several early presses can wait at once, since each starts its own sequence. This needs no extra bookkeeping. The first one to fire sets lastJumpTime to the current time, and when the next one reaches OnJump the difference is well inside kJumpLockSeconds, so it is refused. The same holds when the player presses again right after landing while an earlier press is still waiting. One landing gives one jump.

The lock itself should stay strict. A press at 10.4 s after a jump at 10.0 s is refused before the ground check is reached, and I leave that order alone, so such a press is not kept either. Keeping it would mean deciding whether it should fire when the lock expires, which is a different rule from forgiving an early press. The comment beside the lock should say plainly that these presses are dropped.

A kept press must not fire in a situation the player did not mean it for. Ladder, inactivity and death are the three conditions OnJump already tests, so I move them into one helper that both the press and the wait use. A hero on a carrier has a kinematic body, and a jump there would only disturb the ride, so that also ends the wait. The press further records whether the hero was selected; if that changes before the landing, the press is dropped and a hero the player has just left does not hop on its own. Comparing with the recorded value, and not demanding selection, keeps direct calls to OnJump on an unselected hero working.

StartSequence refuses an inactive object with a warning, so OnJump checks ActiveInHierarchy before starting the wait. The age test uses a strict less-than, matching the grace test. It is evaluated again after the wait, so a landing seen only in the first frame past the limit does not slip through. Game time is used for the press and for its age, which means a paused game does not use up the allowance.

For callers, the signature of OnJump is unchanged and a press on the ground or within the grace time acts at once, as before. PlayerManager forwards the jump control to the selected hero through OnJump, so it gets the new behaviour without any change. What a caller can notice is that a press refused in the air may now be followed by a jump a few frames later, when the hero lands in time.

Tests should pin down both sides of the limit: a press about 0.05 s before touchdown gives upward speed shortly after landing, and one about 0.2 s before gives none. Two early presses before the same landing should cause a single take-off. Further cases worth having are a press inside the lock, and an early press followed by death, by a change of isSelected or by grabbing a carrier, none of which may lead to a jump. A press in mid-air far from the ground should still leave the vertical speed alone.

@@ -5,7 +5,8 @@
  * clips and sounds. Trigger and collision callbacks bring in ladders, moving carriers, keys, doors
  * and hazards. A death runs through DieEvent, DoDie and DoMoveToLastSafePoint, with isDead
  * blocking input and movement until the last of them clears it. isActive is a separate switch that
- * Win and Lose turn off.
+ * Win and Lose turn off. A jump pressed shortly before landing is not lost: a small sequence keeps
+ * the press and starts the jump once the ground is reached.
  */
 #include "game/player/PlayerController.h"
 
@@ -62,6 +63,10 @@
 // The next jump has to wait longer than this. It outlasts the grace time, so the grace that a
 // jump's own take-off opens cannot be spent on a second jump in mid-air.
 constexpr float kJumpLockSeconds = 0.5f;
+// A press in the air is kept for less than this, and the jump follows if the hero lands in the
+// meantime. It equals the grace time, so being a little early is forgiven as much as being a
+// little late.
+constexpr float kEarlyJumpSeconds = 0.1f;
 constexpr float kCarrierFactor = 1.075f;
 // Share of the remaining distance a coin covers in one Update, so the pull weakens as the coin
 // gets near: 2 units become 1.8, then 1.62. It counts per frame, not per second.
@@ -72,6 +77,39 @@
 // repeat the same request freely.
 void SetObjectActive(engine::GameObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// A jump press made in the air, kept until the hero lands or the press gets too old.
+struct JumpPress {
+    float time = 0;
+    // Whether the hero was the selected one at the moment of the press.
+    bool selected = false;
+};
+
+// The states that rule out any jump. Ground contact and timing are checked separately.
+bool MayJump(const PlayerController& hero) {
+    return !hero.onLadder && hero.isActive && !hero.isDead;
+}
+
+// Whether an early press may still become a jump. Besides growing too old, it is dropped when the
+// situation it was meant for is gone.
+bool KeepsJumpPress(const PlayerController& hero, const JumpPress& press) {
+    if (!MayJump(hero)) return false;
+    // After a switch the press must not make the hero left behind hop on its own.
+    if (hero.isSelected != press.selected) return false;
+    // A kinematic body means that a carrier holds the hero, and the carrier decides the motion.
+    auto* body = hero.rb2d.Get();
+    if (!body || body->IsKinematic()) return false;
+    return float(engine::Time::Now()) - press.time < kEarlyJumpSeconds;
+}
+
+// Runs on the hero itself, so the pointer stays valid for as long as the sequence does.
+engine::Sequence DoJumpOnLanding(PlayerController* hero, JumpPress press) {
+    co_await engine::WaitUntil(
+        [hero, press] { return hero->isGrounded || !KeepsJumpPress(*hero, press); });
+    // Asked again, because the wait also ends for a press that is no longer kept. What passes here
+    // has found ground, and OnJump treats it like a press made now.
+    if (KeepsJumpPress(*hero, press)) hero->OnJump();
 }
 } // namespace
 
@@ -454,6 +492,8 @@
             if (auto* skeleton = anim.Get()) skeleton->AddAnimation(WithSuffix(anims::kIdle), true);
         }
     }
+    // An early jump press waits for this flag (DoJumpOnLanding). The jump starts from there and not
+    // from here, since OnJump calls this method itself.
     isGrounded = hit != nullptr;
     return isGrounded;
 }
@@ -529,12 +569,21 @@
 }
 
 void PlayerController::OnJump() {
-    if (onLadder || !isActive || isDead) return;
+    if (!MayJump(*this)) return;
     float now = float(engine::Time::Now());
     // A negative lastJumpTime skips the lock. After a jump at 10.0 s, a press at 10.4 s is refused
-    // and one at 10.6 s goes on to the ground check.
+    // and one at 10.6 s goes on to the ground check. A press refused here is dropped for good; it
+    // is not kept for the landing.
     if (lastJumpTime >= 0 && now - lastJumpTime <= kJumpLockSeconds) return;
-    if (!IsGrounded() && !(now - lastGroundedTime < kGraceSeconds)) return;
+    if (!IsGrounded() && !(now - lastGroundedTime < kGraceSeconds)) {
+        // In the air and past the grace time, but the ground may be close. After a press at 10.7 s
+        // a landing at 10.78 s still gives the jump, and one at 10.85 s does not.
+        JumpPress press{now, isSelected};
+        // The wait is a sequence, which needs an active object to run on.
+        if (gameObject->ActiveInHierarchy() && KeepsJumpPress(*this, press))
+            StartSequence(DoJumpOnLanding(this, press));
+        return;
+    }
     auto* body = rb2d.Get();
     if (!body) return;
     PlaySound(jumpSFX);
@@ -545,6 +594,8 @@
     body->SetVelocity(velocity);
     // Closes the grace period that may just have allowed this jump.
     lastGroundedTime = 0;
+    // Starts the lock, which also refuses any other early press still waiting: one landing gives
+    // one jump.
     lastJumpTime = now;
     // The take-off point becomes the fallback place to revive, and the full timer keeps IsGrounded
     // from replacing it for about a second of walking.
